The tests for loading the product type mostly start from a fresh settings object, whose type is already 0. 0 is also what a file without a number gives, so they cannot tell a type that was stored from one that was never touched, or one that was kept from one that was reset. Please make the loading tests also cover objects that already hold another type: a file with a first line replaces it, even with 0, and a missing, unreadable or empty file keeps it. Cover repeated loads on one object too.

LoadProductType has two separate promises. When it reads a first line, it stores the number from that line, and when it reads nothing, it returns false and leaves the product type as it is. The declaration in AppSettings states the second promise outright for a missing, unreadable or empty file. The tests for loading check the return value well, but they check the stored type only from one starting point.

That starting point is the weakness. Each case constructs a new AppSettings, and a new object has product type 0. A first line without digits also parses to 0, and the expectation for an empty file is 0 as well. So in these cases the number 0 can mean that the type was stored, that it was kept, or that it was reset, and the assertion passes for all three.

Take the bytes "abc\n". Today the object starts at 0, the load returns true, and the test expects type 0. A loader that returned true but forgot to store anything would satisfy both assertions. If the object starts at 42 instead, the expected type is still 0, but now only a loader that really stores the parsed value can produce it.

The empty file is the mirror image. Today the object starts at 0, the load returns false, and the type is expected to be 0. A loader that cleared the type before opening the file would pass. Starting from 42, the expected type is 42, so clearing the type on failure becomes a visible error. These two inputs show that one non-zero starting value separates both kinds of mistake.

I want that value in one named constant, because the table test and the unreadable-path test both need it. 42 is a good choice as long as no file in the table parses to it, since a match would hide exactly the fault I am looking for. The comment beside the constant should say so, because someone adding a case later has to respect that condition.

In the table test I keep the fresh object and its assertions, because the default start is still worth checking. After them I load the same path into a second object that holds the earlier type. The expected type follows from the lineRead field that the table already has: c.productType when a line is read, and the earlier type otherwise. That avoids another column, which would only repeat what lineRead already says.

The table is also thin on lines that legitimately give 0. I add a lone sign, an explicit "0" and a file holding just a newline. The first follows from the atoi rule, where a sign without digits yields 0. The newline file is not empty, so a line is read, even though that line has no characters. With the second object, each of these must replace 42 with 0, which is what makes them worth having.

The unreadable-path test has the same blind spot for a missing file, a folder and /dev/zero. It expects false and 0 from a fresh object, which fits a loader that resets the type as well as one that keeps it. I leave that first check in place, then set the earlier type on the same object and load the path again. The second load must also return false, and the type must still be 42. The test's name says that the type stays zero, which is too narrow for this, so I rename it to say that the type is kept.

The random-bytes test is affected more than it appears. Most random strings do not begin with a number, so ParseLeadingInt of the first line is probably 0 in most rounds, and the test then compares 0 with the default. It also ignores the result of the load, with a comment explaining that an empty file returns false. That reason is not an obstacle, because the expected result can be written directly as whether the bytes are non-empty.

For this test I start each round from round + 1, which is always between 1 and 200 and therefore never 0. When the bytes are empty, the expectation is that starting value, and otherwise it is the parsed first line. A starting value could happen to equal a parsed number in some round, and that round would be weaker, but it would still be correct. Adding the round number to the failure message matters here, because the bytes themselves may not print usefully. The seed and the way the bytes are generated do not need to change.

Setting a type by hand and then loading once still does not cover the sequence a long-lived object can go through. I therefore want one test that keeps a single AppSettings and a single path while the file changes between loads. It begins with no file and type 0, reads 3, then reads -7. Emptying the file and then removing it must both leave -7. Writing 14 must work after those failures, a file of letters must bring the type back to 0, and 8 must be accepted after that. The last step has an empty first line followed by 9, and it must give 0, not 8 or 9.

That sequence reads best as a table of steps with the expected type after each one. A null pointer for the bytes means that the file is removed, which keeps a missing file distinct from an empty one. Since the steps depend on each other, one wrong step can make the next ones fail too. The step name in each message shows the first failure, so I accept that in exchange for checking real state carried between loads.

An alternative is to simply replace the default start with 42 everywhere in the existing tests. That is shorter, but it would drop the check that a failed load leaves a new object at 0 in the unreadable-path test. Another option is a separate test for empty files alone, but the ambiguity runs through the cases that parse to 0 as well, so it belongs where those cases already are.

The comment at the top of the test file says that a file with no number leaves the type at 0. That wording is true only for an object that is already at 0, and it blurs the distinction these tests are meant to draw. I reword it to say that such a file sets the type to 0, and that a load which reads no line keeps the current type. None of this calls for a change to AppSettings, because the expectations follow from its declared behaviour. What remains to be checked by running the tests is that the loader honours that declaration for the folder and for /dev/zero, which it probably does, since both already return false.

@@ -3,8 +3,10 @@
  * file, how ParseLeadingInt turns text into a clamped int32, and how the Japanese text mode
  * follows the locale variables or a restricted product type. LoadProductType returns whether a
  * first line could be read and stores ParseLeadingInt of that line. A file with no number still
- * counts as read and leaves the type at 0. The locale cases set LC_ALL, LC_MESSAGES and LANG
- * through scoped helpers that restore them afterwards.
+ * counts as read and sets the type to 0, while a missing, unreadable or empty file keeps the type
+ * that the object already has. The load tests therefore also start from a type other than 0,
+ * because 0 is both the default and the result of a line without a number. The locale cases set
+ * LC_ALL, LC_MESSAGES and LANG through scoped helpers that restore them afterwards.
  */
 #include "settings/AppSettings.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using test::TempDir;
+
+// A product type that an object holds before it loads a file. No file in the table of first lines
+// may parse to this value, or a load that stores nothing would look like one that works.
+constexpr int32_t kEarlierProductType = 42;
 
 // The start directory is compared with the process's current path, so this test expects nothing to
 // have changed the working directory before it runs.
@@ -53,6 +59,9 @@
       {"blank before", " 15\n", true, 15},
       {"sign", "\t-7\n", true, -7},
       {"letters only", "abc\n", true, 0},
+      {"sign only", "-\n", true, 0},
+      {"explicit zero", "0\n", true, 0},
+      {"lone newline", "\n", true, 0},
       {"second line", "\n15\n", true, 0},
       {"only the first line", "3\n15\n", true, 3},
       {"too large", "99999999999999999999\n", true, std::numeric_limits<int32_t>::max()},
@@ -66,18 +75,65 @@
     // only" returns true with type 0.
     EXPECT_EQ(settings.LoadProductType(path), c.lineRead) << c.name;
     EXPECT_EQ(settings.ProductType(), c.productType) << c.name;
-  }
-}
-
-TEST(AppSettingsTest, ProductTypeStaysZeroWithoutAReadableTypesDat) {
+
+    // With an earlier type in place, a line that was read replaces it, even with 0, and a file
+    // without any line keeps it.
+    AppSettings reused;
+    reused.SetProductType(kEarlierProductType);
+    EXPECT_EQ(reused.LoadProductType(path), c.lineRead) << c.name << " over an earlier type";
+    EXPECT_EQ(reused.ProductType(), c.lineRead ? c.productType : kEarlierProductType)
+        << c.name << " over an earlier type";
+  }
+}
+
+// One object loads the same path again and again while the file changes, so each step starts from
+// the type that the step before it left behind.
+TEST(AppSettingsTest, RepeatedLoadsReplaceTheTypeOnlyWhenALineIsRead) {
+  struct Step {
+    const char* name;
+    const char* bytes;  // null removes the file
+    bool lineRead;
+    int32_t productType;
+  };
+  // "emptied" and "removed" keep the -7 of the step before them, and "letters only" and "empty
+  // first line" bring the type back to 0 because a line was read.
+  const Step steps[] = {
+      {"missing at first", nullptr, false, 0},
+      {"first number", "3\n", true, 3},
+      {"another number", "-7\n", true, -7},
+      {"emptied", "", false, -7},
+      {"removed", nullptr, false, -7},
+      {"written again", "14\n", true, 14},
+      {"letters only", "abc\n", true, 0},
+      {"number after zero", "8\n", true, 8},
+      {"empty first line", "\n9\n", true, 0},
+  };
+  TempDir dir;
+  const std::string path = dir.File("types.dat");
+  AppSettings settings;
+  for (const Step& step : steps) {
+    if (step.bytes != nullptr) {
+      dir.Write("types.dat", step.bytes);
+    } else {
+      std::filesystem::remove(path);
+    }
+    EXPECT_EQ(settings.LoadProductType(path), step.lineRead) << step.name;
+    EXPECT_EQ(settings.ProductType(), step.productType) << step.name;
+  }
+}
+
+TEST(AppSettingsTest, ProductTypeIsKeptWithoutAReadableTypesDat) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
-  // A missing file, a folder and the endless /dev/zero device must each return false and leave the
-  // type at its default of 0.
+  // A missing file, a folder and the endless /dev/zero device must each return false and keep the
+  // type, first the default of 0 and then one that was set earlier.
   for (const std::string& path : {dir.File("missing.dat"), dir.File("folder"), std::string("/dev/zero")}) {
     AppSettings settings;
     EXPECT_FALSE(settings.LoadProductType(path)) << path;
     EXPECT_EQ(settings.ProductType(), 0) << path;
+    settings.SetProductType(kEarlierProductType);
+    EXPECT_FALSE(settings.LoadProductType(path)) << path;
+    EXPECT_EQ(settings.ProductType(), kEarlierProductType) << path;
   }
 }
 
@@ -90,12 +146,15 @@
     std::string bytes(random() % 64, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     AppSettings settings;
-    settings.LoadProductType(dir.Write("types.dat", bytes));
+    // Most random lines hold no number and give 0, so each round starts from a type above 0 to
+    // show that the load really stored its result.
+    const int32_t earlier = round + 1;
+    settings.SetProductType(earlier);
+    EXPECT_EQ(settings.LoadProductType(dir.Write("types.dat", bytes)), !bytes.empty()) << "round " << round;
     // find returns npos when there is no newline, and substr then keeps the whole string. The
-    // parser itself is the expected value, and the return value is not checked because an empty
-    // file returns false.
+    // parser itself is the expected value, except that an empty file keeps the earlier type.
     const std::string firstLine = bytes.substr(0, bytes.find('\n'));
-    EXPECT_EQ(settings.ProductType(), ParseLeadingInt(firstLine));
+    EXPECT_EQ(settings.ProductType(), bytes.empty() ? earlier : ParseLeadingInt(firstLine)) << "round " << round;
   }
 }
 
